The message box layout test covers icons at their own picture size only. TMsgBoxImage also lets a caller ask for a display size, and the layout checks never use it. Cover reduced and enlarged icons, plus a negative size, so a layout that follows the bitmap instead is caught.

The layout table describes an icon by iconW and iconH, and the loop makes the picture from those two numbers but never sets a display size. The TMsgBoxImage passed to SetIconImage therefore keeps its default Width and Height of 0, which its declaration defines as the picture's own size. In the 32 x 31 row the picture size and the displayed size are the same number. A box that ignored the requested size and laid out its text from the bitmap would pass that row.

I give each case a requested size that defaults to 0, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the fixture, the buttons and the margin checks, while the table already applies all of them to each row. I stay at 96 DPI for the new rows, because these lines do not settle whether a requested size is scaled with the DPI. I also keep the picture's proportions in the two resized rows, so that the expectations do not depend on how a distorted size is treated.

The expected values follow the arithmetic already written for the 32 x 31 icon. A 64 x 62 picture shown at 32 x 31 must give the same result as that row: text at 72, first line at 37, height 80. If the layout used the bitmap instead, the text would start at 24 + 64 + 16 = 104. A 16 x 16 picture shown at 48 x 48 puts the text at 88, the first line at 24 + (48 - 5) / 2 = 45 and the height at 96. With today's loop, the same picture could only be laid out at 16 x 16, with the text at 56.

The negative case matters because the declaration says "0 or less", and only 0 is exercised now. A 20 x 20 picture with -1 for both sides must keep its own size, which gives text at 60, the first line at 31 and a height of 68. I also check the image control's Width and Height directly, so that a failure points to the icon's size before the derived positions. This relies on SetIconImage giving the control the displayed size, which is probably where the layout gets it from.

@@ -154,6 +154,8 @@
     int32_t buttons;
     int32_t iconW, iconH;
     int32_t width, height, textX, firstY;
+    // The size asked for the icon; 0 or less: the picture's own.
+    int32_t shownW = 0, shownH = 0;
   } cases[] = {
       // Without an icon: text at 16; a short text gives the 250 minimum.
       {96, u"ab", 1, 0, 0, 250, 54, 16, 24},
@@ -162,6 +164,14 @@
       // An icon 32 x 31: text at 24 + 32 + 16; the height 31 + 48 = 79 -> 80;
       // the line centred: 24 + (31 - 5) / 2 = 37.
       {96, u"ab", 1, 32, 31, 250, 80, 72, 37},
+      // A larger picture shown at 32 x 31: laid out as the icon above.
+      {96, u"ab", 1, 64, 62, 250, 80, 72, 37, 32, 31},
+      // A smaller one shown at 48 x 48: text at 24 + 48 + 16; the height
+      // 48 + 48 = 96; the line at 24 + (48 - 5) / 2 = 45.
+      {96, u"ab", 1, 16, 16, 250, 96, 88, 45, 48, 48},
+      // A negative size is the picture's own: text at 24 + 20 + 16; the
+      // height 20 + 48 = 68; the line at 24 + (20 - 5) / 2 = 31.
+      {96, u"ab", 1, 20, 20, 250, 68, 60, 31, -1, -1},
       // Four buttons of 75 with gaps of 8 and margins of 10: 344.
       {96, u"ab", 4, 0, 0, 344, 54, 16, 24},
       // 144 DPI: 375 minimum; the margins 36 each way.
@@ -174,8 +184,12 @@
     if (c.iconW > 0) {
       TMsgBoxImage icon;
       icon.Bitmap = drawer_test::MakePicture(c.iconW, c.iconH, true, [](int32_t, int32_t) { return 0xFF00FF00u; });
+      icon.Width = c.shownW;
+      icon.Height = c.shownH;
       box->SetIconImage(box->Image, icon, false);
       EXPECT_EQ(box->Image->GetPosition().X, box->Scale(24));
+      EXPECT_EQ(box->Image->Width, c.shownW > 0 ? c.shownW : c.iconW);
+      EXPECT_EQ(box->Image->Height, c.shownH > 0 ? c.shownH : c.iconH);
     }
     box->SetText(c.text, u"\r", 420);
     for (int32_t i = 0; i < c.buttons; ++i) box->AddButton(u"B&" + std::u16string(1, char16_t(u'0' + i)));
